When the first run fails to write its quick save, the tests that hand the saved files to a second run ignore that failure and go on, so the errors they report point at the resume. Report the failed save where it happens, with the message on show, and report a missing or empty Boss.sa1 too.

Two of the places that produce a quick save for a later harness, the end of SaveAndQuit and the first block of AResumedQuickSaveLeavesNoBossLineAndShowsItsGamesHelp, call SaveGame(true) as a bare statement and then read Boss.sa1 and Boss.sa2. SaveGame returns false when the save could not be written, and it gives the player a message, but neither place looks at the result. From SaveAndQuit the bytes go on to the next run whatever they are, so a fault in saving looks like a fault in resuming.

Suppose SaveGame(true) returns false and leaves no files. ReadFileBytes then probably gives "" for each. At present SaveAndQuit returns two empty strings without complaint, while the first test stops at its size check with 0 against 70823, which says nothing of the cause. With the check in place, both report that the quick save was not written, together with G.messageText, and then that Boss.sa1 is missing or empty. When the save succeeds, the same two files are read and the same bytes are returned.

The two places repeat the same save and the same two reads, so I put them in one helper, WriteQuickSave, next to the QuickSave struct. It uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion needs a void function. The test therefore continues after a failed save, but the first failure printed is the real one. The helper runs while the first harness is still alive, so G still holds that run's message. I label the text as the message on show, because it still has to be checked that SaveGame always puts its message there.

I check Boss.sa1 separately, in case SaveGame returns true but leaves no record file. I leave Boss.sa2 unchecked: it is probably the word list beside the record, and these hangman games may have nothing to put in it. The exact size check in the first test stays, since it pins down more than the file being non-empty.

@@ -23,6 +23,17 @@
 struct QuickSave {
   std::string sa1, sa2;
 };
+
+// Writes the quick save of the game under way and reads it back. A save that
+// fails is told here, with the message on show, rather than by the next run
+// finding nothing to resume.
+QuickSave WriteQuickSave(const Harness& run) {
+  EXPECT_TRUE(SaveGame(true)) << "the quick save was not written; message on show: " << G.messageText;
+  const QuickSave save{ReadFileBytes(run.dataPrefix + "SAVE/Boss.sa1"),
+                       ReadFileBytes(run.dataPrefix + "SAVE/Boss.sa2")};
+  EXPECT_FALSE(save.sa1.empty()) << run.dataPrefix << "SAVE/Boss.sa1 is missing or empty";
+  return save;
+}
 
 // A first run: a game under way (its build left pending so no word list is
 // needed), given up when `giveUp`, then saved and quit `savedAfter` ms later.
@@ -39,8 +50,7 @@
     first.Key(kVkReturn);  // "Abandonner la partie ?" answered yes
   }
   first.Run(savedAfter);
-  SaveGame(true);
-  return {ReadFileBytes(first.dataPrefix + "SAVE/Boss.sa1"), ReadFileBytes(first.dataPrefix + "SAVE/Boss.sa2")};
+  return WriteQuickSave(first);
 }
 
 // The next run, over the same player folder.
@@ -60,8 +70,7 @@
     G.gameTitle = "PENDU  8 lettres";
     G.currentVariant = 10;
     G.currentScreen = 0;
-    SaveGame(true);
-    save = {ReadFileBytes(first.dataPrefix + "SAVE/Boss.sa1"), ReadFileBytes(first.dataPrefix + "SAVE/Boss.sa2")};
+    save = WriteQuickSave(first);
   }
   ASSERT_EQ(save.sa1.size(), 70823u);
   Harness next;
